The resume and module tests decide whether an interstitial may be requested using only the default showBannerSceneIdx of 1 and two scenes, with build indices 0 and 1. A manager that ignored the setting, or that allowed ads only in the scene exactly at the limit, would still pass.

Please cover a raised and a lowered showBannerSceneIdx, and a scene above the limit, both for returning to the foreground and for entering a module. Also pin down that lowering the limit does not make re-entering the current module request the ad that was held back earlier.

The rule I care about is a comparison between two values: the active scene's build index and the plug-in manager's showBannerSceneIdx. An interstitial may be requested when the index is at least the setting. The fixture supplies "Launch" at index 0 and "Menu" at index 1, and its comment gives the setting as 1. The resume rows vary the scene, but the loop never assigns showBannerSceneIdx, so just one side of the comparison moves.

That leaves two plausible mistakes undetected. The first is a manager that compares against a literal 1 instead of reading the setting. The second is a manager that tests for equality instead of "at least". With a limit of 1, index 0 is refused and index 1 is accepted under the correct rule and under both wrong ones, so the present rows cannot tell them apart.

The equality mistake needs a scene whose index is greater than the limit, and a build of two scenes has none at the default setting. I therefore extend the build list with "Level" at index 2. The scene source answers every name with an empty scene, so the new name needs no data of its own. "Launch" and "Menu" keep their indices because the new scene goes at the end, which means the expectations tied to those two scenes remain valid.

I could get an index above the limit without a third scene by setting the limit to 0 and staying in "Menu". That would check "at least" only together with a changed setting, so a failure would not say which of the two was broken. With "Level" at the default limit of 1, the scene is the only thing that differs from the first resume row, which matches how that table is meant to be read.

For the resume table I give Case a trailing showBannerSceneIdx member with a default of 1. The five existing rows then stay exactly as they are, and a row mentions the limit only when the limit is its point. Putting the member next to scene would read slightly better, but it would force a value into every row and hide which rows actually change it.

Three new resume rows follow. "Level" at limit 1 compares 2 with 1 and expects showAd(2722); an equality check would send nothing there. "Menu" at limit 2 compares 1 with 2 and expects no request; a literal 1 would still ask. "Launch" at limit 0 compares 0 with 0 and expects a request; a literal 1 would refuse it. The "Launch" row differs from the first row in two conditions, so the comment above the table has to admit that exception.

The loop has to assign the setting in every row, including those that use the default. The plug-in manager is shared by all rows, as the existing comment about m_adsShowedKV says, so a limit of 2 left over from one row would decide the next. I place the assignment after EnterScene and before the native records are cleared, next to the other state that is reset on the plug-in manager. GlobalManager already exists from the first row onwards, so the rows also require it to read the setting at each resume, not once at creation.

Entering a module is a separate request path, and ModuleManager probably makes its own comparison, so the resume rows say nothing about it. Its contract is the same limit, with the native answer returned from EnterModule. I give it its own table of six entries that covers limits from 0 to 3. "Level" at limit 3 puts the limit beyond the last scene, where even the highest index must be refused.

Each entry of that table uses a different module name, because entering the module that is already current does nothing and would return false whatever the limit is. The fake answers true to showAd throughout, so the return value of EnterModule equals asksForAd. I check the recorded calls as well as the return value, because a false result alone could also mean that the request was made and refused. The screen event is expected in every entry, since the limit holds back the ad and not the analytics.

There is one interaction between the limit and the current module that deserves its own test. In "Launch" at the default limit, entering "Intro" returns false and makes no request. If the limit then drops to 0, entering "Intro" again must still return false with no showAd recorded, because "Intro" is already current. Entering "Game" afterwards returns true and records one showAd(2722), which proves that the lowered limit is in force and that the silence for "Intro" came from the repeated name.

Some comments become wrong once the setting varies. The opening description says that the build index decides whether ads are allowed and that the tests move between the two scenes, so it has to name the setting too. The fixture comment counts two scenes. The constructor comment says that ads are allowed unless a test moves to "Launch", which no longer holds when a test raises the limit above the index of "Menu". I correct all three so that a reader of the new rows is not misled about what switches the condition.

No existing expectation is relaxed, and nothing outside the tests needs to change. showBannerSceneIdx is a public member of the plug-in manager, documented as the lowest scene build index at which ads show, so assigning it from a test is ordinary use. Each test gets a fresh engine and a fresh plug-in manager from the fixture, so a limit changed in one test should not carry over into another. The fixture also creates its manager without the automatic banner routine, so a limit of 0 should not add a banner request in "Launch" to the recorded calls.

@@ -2,9 +2,9 @@
  * Checks the two app-wide managers: one applies the frame rate and multi-touch settings and reacts
  * to a return to the foreground, the other tracks the current module. Both may end in a request
  * for an interstitial, which goes through the plug-in manager to the fake native layer. The active
- * scene's build index decides whether ads are allowed, so the tests move between the two scenes to
- * switch that condition. Recorded native calls, log lines and event counters show how far each
- * request got.
+ * scene's build index and the plug-in manager's showBannerSceneIdx decide together whether ads are
+ * allowed, so the tests move between scenes and change that setting to switch the condition.
+ * Recorded native calls, log lines and event counters show how far each request got.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
 using services_test::kAds;
 using services_test::kAnalytics;
 
-// An Android phone with a plug-in manager, and a build of two scenes: "Launch" (index 0, below the
-// manager's showBannerSceneIdx of 1) and "Menu" (index 1).
+// An Android phone with a plug-in manager, and a build of three scenes: "Launch" (index 0, below the
+// manager's default showBannerSceneIdx of 1), "Menu" (index 1, exactly at it) and "Level" (index 2,
+// above it).
 class GlobalManagerTest : public services_test::ServicesTest {
 protected:
     // The scene source answers every name with an empty scene. Starting in "Menu" means that ads
-    // are allowed unless a test moves to "Launch".
+    // are allowed unless a test moves to "Launch" or raises showBannerSceneIdx.
     GlobalManagerTest() : plugins(Manager()) {
-        engine().scenes().SetBuildScenes({"Launch", "Menu"});
+        engine().scenes().SetBuildScenes({"Launch", "Menu", "Level"});
         engine().scenes().AddSceneSource([](const std::string&) -> std::optional<nlohmann::json> {
             return nlohmann::json::parse(R"({"objects": []})");
         });
@@ -93,15 +94,19 @@
         bool interstitialOnScreen;
         bool nativeAnswer;
         bool asksForAd;
+        int showBannerSceneIdx = 1;  // the plug-in manager's default
     };
     // Each later row changes one condition of the first, so a failure points at the check that
-    // broke.
+    // broke. Only the last row changes two: "Launch" shows ads just because the limit is lowered.
     const Case cases[] = {
         {"shows in an ad scene", true, "Menu", false, true, true},
         {"refused by the native side", true, "Menu", false, false, true},
         {"resume ads switched off", false, "Menu", false, true, false},
         {"scene below showBannerSceneIdx", true, "Launch", false, true, false},
         {"another ad already on screen", true, "Menu", true, true, false},
+        {"scene above showBannerSceneIdx", true, "Level", false, true, true},
+        {"showBannerSceneIdx raised above the scene", true, "Menu", false, true, false, 2},
+        {"showBannerSceneIdx lowered to the launch scene", true, "Launch", false, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +118,9 @@
         plugins.m_adsShowedKV.clear();
         plugins.m_adsShowedKV[AdTypeBannerAds] = true;  // a banner alone does not count
         if (c.interstitialOnScreen) plugins.m_adsShowedKV[AdTypeInterstitialAds] = true;
+        // Set in every row, or the limit of an earlier row would stay in force. The global manager
+        // lives through all rows, so it has to read the setting at each resume.
+        plugins.showBannerSceneIdx = c.showBannerSceneIdx;
         fake->Answer(kAds, "showAd", c.nativeAnswer);
         // Drops the calls recorded so far, including those made by creating the manager and by
         // earlier rows, while the answer set above stays in force.
@@ -202,6 +210,52 @@
     EXPECT_EQ(Calls("showAd"), std::vector<std::string>{"showAd(2722)"});
 }
 
+TEST_F(ModuleManagerTest, TheFirstAdSceneIsThePlugInManagersSetting) {
+    struct Case {
+        const char* module;
+        const char* scene;
+        int showBannerSceneIdx;
+        bool asksForAd;
+    };
+    // Every row enters a module of its own, since entering the current one again does nothing.
+    const Case cases[] = {
+        {"LoweredToLaunch", "Launch", 0, true},
+        {"AtTheDefault", "Menu", 1, true},
+        {"AboveTheDefault", "Level", 1, true},
+        {"BelowARaisedLimit", "Menu", 2, false},
+        {"AtARaisedLimit", "Level", 2, true},
+        {"LimitPastTheLastScene", "Level", 3, false},
+    };
+    fake->Answer(kAds, "showAd", true);
+    auto& modules = ModuleManager::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        EnterScene(c.scene);
+        plugins.showBannerSceneIdx = c.showBannerSceneIdx;
+        fake->ClearRecords();
+        EXPECT_EQ(modules.EnterModule(c.module, true), c.asksForAd);
+        // The limit holds back the ad alone, never the screen event.
+        EXPECT_EQ(Calls("sendScreenEvent"),
+                  std::vector<std::string>{"sendScreenEvent(\"" + std::string(c.module) + "\")"});
+        EXPECT_EQ(Calls("showAd"), c.asksForAd ? std::vector<std::string>{"showAd(2722)"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ModuleManagerTest, LoweringTheLimitDoesNotMakeUpForAnAdHeldBack) {
+    fake->Answer(kAds, "showAd", true);
+    EnterScene("Launch");
+    auto& modules = ModuleManager::Instance();
+    EXPECT_FALSE(modules.EnterModule("Intro", true));
+    plugins.showBannerSceneIdx = 0;
+    // "Intro" became the current module although its ad was held back, so entering it again still
+    // does nothing.
+    EXPECT_FALSE(modules.EnterModule("Intro", true));
+    EXPECT_TRUE(Calls("showAd").empty());
+    // The next module shows that the lowered limit is in force.
+    EXPECT_TRUE(modules.EnterModule("Game", true));
+    EXPECT_EQ(Calls("showAd"), std::vector<std::string>{"showAd(2722)"});
+}
+
 TEST_F(ModuleManagerTest, AnObjectOfTheSceneKeepsItsNameAndASecondRemovesItself) {
     auto& object = vanta::SceneObject::Create("Modules");
     // The object is active, so the component wakes here and becomes the instance. Unlike one
